On a line with modem signals, the drain at the end of a call honours its time limit only while the output queue empties. The last stage, waiting for the serial port's own FIFO, ignores the limit and does not notice that the caller has hung up, so a slow or held port can keep the door past the time it was given.

The limit should cover the whole drain, and the drain should end at once when the caller goes. Where a driver cannot report its transmitter, a wait judged from the line speed will do. Closing a device the door opened should also discard output queued for a caller already gone.

`Drain` has two stages today. The first polls `Unsent()` in slices of `kDrainSliceMs` and stops when `waited` reaches `boundMs`, or when `PauseWatchingTheCaller` says that the caller has gone. The second applies when `modemLines_` is set and no hang-up signal has come: it calls `tcdrain(outFd_)`, so that the bytes in the serial port's FIFO also get out.

The second stage is the problem. `tcdrain` takes no time limit, and `boundMs` has no influence on it. It also looks at nothing: if DCD drops while it sleeps, it carries on. `HangupSignalled()` is checked once before the call and not again. The comment there trusts the driver to bound the wait by the line's speed, but that bound is the driver's and not the one the door asked for. The line's interface promises to wait at most `boundMs` and to end at once when the caller is gone, so this stage does not keep the promise.

A concrete case shows it. Take a port at 300 bits per second with 16 bytes in the FIFO, an empty queue, and a call of `Drain(100)`. The loop ends immediately because `Unsent()` is 0, and `tcdrain` then waits for 160 bits, about 533 ms. Even `Drain(0)` waits that long, because the limit is tested only inside the loop, and the loop body never runs. Slow speed is the mild form. If the port holds its FIFO back because of flow control, the wait probably depends on the far end.

What I want is one allowance for both stages. In the new `Drain`, a small lambda `pause` cuts each slice to what is left of `boundMs`, adds it to `waited` and calls `PauseWatchingTheCaller`. It returns false when the allowance is used up, when the caller has gone or when a hang-up signal has come. Both stages sleep only through `pause`, so neither can overlook the limit or the carrier.

For the second stage I need to ask about the FIFO without blocking. `TIOCSERGETLSR` does that: it answers with `TIOCSER_TEMT` once the transmitter is physically empty. The ioctl is Linux-specific, but this code already relies on `TIOCOUTQ` meaning `SIOCOUTQ` on a socket and on `POLLRDHUP`, so it does not narrow where the code runs. `TransmitterEmpty` wraps it and returns an empty `std::optional` when the driver refuses the request.

Some drivers, certain USB adapters among them, will probably refuse it. Falling back to `tcdrain` there would bring the unbounded wait back for exactly those ports. Skipping the stage would risk the last characters, because the line may be restored while they are still in the hardware. So I estimate: `FifoMs` computes how long `kTransmitFifoBytes` take at the line's speed, and `Drain` sleeps that long in slices, still within the allowance. I take 64 bytes, which is more than the 16 of the common 16550, because waiting a little too long is the safer mistake.

The estimate needs the speed as a number, while termios gives a code. `BitsPerSecond` maps the usual codes up to 921600. For any other code it assumes 9600, which makes the wait 67 ms with one stop bit. A faster port then waits a little longer than it must, and the allowance still caps the wait. A character counts as ten bits, or eleven with `CSTOPB`, since the line runs with eight data bits and no parity.

I considered arming a timer signal to interrupt `tcdrain`. It would keep the call, but it would add a signal to a program that treats its signals with care, and a drop of DCD would still go unnoticed until the timer fired. Running `tcdrain` on a thread is worse, because a stuck call could not be abandoned cleanly. Polling fits the way the first stage already works.

With the new lines, `Drain(100)` in the 300 bits per second case finds the transmitter busy, pauses in steps of `kFifoSliceMs`, which is 2 ms, and returns when `waited` reaches 100. `Drain(0)` returns without sleeping. At 9600 with the same 16 bytes and `Drain(1000)`, the FIFO needs about 17 ms, so nine pauses suffice and the text still goes out whole. A driver that cannot report gets six pauses of 10 ms and one of 7 ms at 9600, as far as the limit allows.

The first stage keeps its timing. With a limit of 25 ms and a queue that never empties, the present loop sleeps 10, 10 and 5 ms and then returns, and `pause` produces the same three slices. I keep summing slices instead of reading the clock, because the monotonic clock here can be steered by libfaketime, and a frozen clock must not make the drain endless.

Standard input and output can be different descriptors. `modemLines_` describes the first descriptor found, while the drain concerns `outFd_`. If the output is a pipe, `TIOCSERGETLSR` fails and so does `tcgetattr`, so `FifoMs` returns 0 and the stage ends immediately. Today `tcdrain` simply fails in that case, so nothing changes. Lines without modem signals still skip the second stage completely.

There is a related wait one step later. When the door opened the device itself, `Restore` closes it, and the last close of a terminal may wait for output still queued. If the caller has gone, that output has no reader, so holding the door for it is pointless. `Restore` therefore calls `tcflush` with `TCOFLUSH` when it owns the descriptor, the line has modem signals and `CarrierGone()` is true.

I keep that condition narrow on purpose. If the caller is still there and merely slow, the queued bytes are meant for them and must not be thrown away, even if the drain ran out of time. A hang-up signal by itself is not enough either, since DCD may still show a caller. A pseudo-terminal has no modem signals here, so what its other side has yet to read is left alone. A descriptor the BBS handed over is not flushed, because the door does not own it.

Tests need a real or emulated serial port for the FIFO stage. They should pin down that `Drain` returns within its limit while the transmitter stays busy, that dropping DCD ends it early, and that a short text at an ordinary speed still arrives complete. On a pseudo-terminal, a socket and a pipe, the existing drain behaviour should hold, including the limit for a pipe that nobody reads. The flush deserves a check in both directions: discarded after the carrier drops, kept while it is up.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/eintr.h"
 #include "base/fault.h"
@@ -28,6 +29,14 @@
 constexpr int kSendPollSliceMs = 100;
 // A send queue empties with no event to wake a wait: it is looked at this often.
 constexpr int kDrainSliceMs = 10;
+// A serial port's transmit FIFO empties within a few character times, so it is
+// looked at more often.
+constexpr int kFifoSliceMs = 2;
+// What a transmit FIFO is taken to hold where the driver does not say when it
+// is empty: rather too much than too little (a 16550 has 16).
+constexpr int kTransmitFifoBytes = 64;
+// The speed reckoned with when the port's own is none of the usual ones.
+constexpr int kAssumedBitsPerSecond = 9600;
 
 // The line's termios: raw 8-bit, speed and stop bits as found.
 termios RawSettings(termios t, int handshake) {
@@ -60,6 +69,54 @@
   return t;
 }
 
+// The number behind a termios speed code.
+[[nodiscard]] int BitsPerSecond(speed_t code) {
+  switch (code) {
+    case B50:
+      return 50;
+    case B75:
+      return 75;
+    case B110:
+      return 110;
+    case B134:
+      return 134;
+    case B150:
+      return 150;
+    case B200:
+      return 200;
+    case B300:
+      return 300;
+    case B600:
+      return 600;
+    case B1200:
+      return 1200;
+    case B1800:
+      return 1800;
+    case B2400:
+      return 2400;
+    case B4800:
+      return 4800;
+    case B9600:
+      return 9600;
+    case B19200:
+      return 19200;
+    case B38400:
+      return 38400;
+    case B57600:
+      return 57600;
+    case B115200:
+      return 115200;
+    case B230400:
+      return 230400;
+    case B460800:
+      return 460800;
+    case B921600:
+      return 921600;
+    default:
+      return kAssumedBitsPerSecond;
+  }
+}
+
 [[nodiscard]] int OpenDevice(const std::string& path) {
   return RetryOnEintr(
       [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
@@ -72,6 +129,26 @@
 }
 
 void SetNoDelay(int fd, int on) { ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); }
+
+// Whether a serial port has sent its last bit, FIFO and shift register
+// included; nothing where the driver cannot tell.
+[[nodiscard]] std::optional<bool> TransmitterEmpty(int fd) {
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return std::nullopt;
+  return (status & TIOCSER_TEMT) != 0;
+}
+
+// How long a full transmit FIFO takes to empty at the line's speed; 0 when the
+// descriptor is no terminal.
+[[nodiscard]] int64_t FifoMs(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return 0;
+  // A start bit, eight data bits, and one stop bit or two.
+  const int64_t bitsPerCharacter = (t.c_cflag & CSTOPB) ? 11 : 10;
+  const int64_t bits = kTransmitFifoBytes * bitsPerCharacter;
+  const int64_t speed = BitsPerSecond(::cfgetospeed(&t));
+  return (bits * 1000 + speed - 1) / speed;
+}
 
 [[noreturn]] void LineFault(int16_t number, const std::string& detail) {
   throw Fault(number, 0, FaultModule::kKernel, detail);
@@ -192,6 +269,10 @@
 }
 
 void PosixLine::Restore() noexcept {
+  // The last close of a serial port may wait for its output queue. What is
+  // queued for a caller who has gone has no reader, so it must not hold the
+  // door; a caller who is only slow still gets it.
+  if (ownsFd_ && modemLines_ && CarrierGone()) ::tcflush(outFd_, TCOFLUSH);
   RestoreSettings();
   if (ownsFd_) ::close(inFd_);  // never retried: the descriptor is gone either way
 }
@@ -390,7 +471,8 @@
   if (::fstat(outFd_, &st) != 0) return 0;
   int queued = 0;
   // TIOCOUTQ is SIOCOUTQ on a socket; a pipe counts its unread bytes for
-  // either end.
+  // either end. A serial port's own FIFO is not in the count: Drain looks at
+  // it once the queue is empty.
   const unsigned long request = S_ISFIFO(st.st_mode) ? FIONREAD : TIOCOUTQ;
   if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode) && !S_ISCHR(st.st_mode)) return 0;
   return ::ioctl(outFd_, request, &queued) == 0 ? queued : 0;
@@ -410,15 +492,33 @@
 
 void PosixLine::Drain(int64_t boundMs) {
   if (!open_) return;
-  // The slices are summed, not read off the clock: a pause the caller ends is
-  // the end of the drain anyway.
-  for (int64_t waited = 0; Unsent() > 0; waited += kDrainSliceMs) {
-    if (waited >= boundMs) return;
-    if (!PauseWatchingTheCaller(std::min<int64_t>(kDrainSliceMs, boundMs - waited))) return;
-  }
-  // A serial port's own FIFO; its driver bounds the wait by the line's speed.
-  // Not checked: a drain cut short ends the same way, with the line closed.
-  if (modemLines_ && !HangupSignalled()) ::tcdrain(outFd_);
+  // One allowance for the queue and the FIFO together. The slices are summed,
+  // not read off the clock: a pause the caller ends is the end of the drain
+  // anyway.
+  int64_t waited = 0;
+  // False when the allowance is used up or the caller has gone.
+  const auto pause = [&](int64_t ms) {
+    const int64_t slice = std::min(ms, boundMs - waited);
+    if (slice <= 0) return false;
+    waited += slice;
+    return PauseWatchingTheCaller(slice);
+  };
+  while (Unsent() > 0) {
+    if (!pause(kDrainSliceMs)) return;
+  }
+  if (!modemLines_) return;
+  // A serial port's own FIFO. Not tcdrain: it knows no bound and does not see
+  // the carrier drop.
+  if (TransmitterEmpty(outFd_).has_value()) {
+    while (!TransmitterEmpty(outFd_).value_or(true)) {
+      if (!pause(kFifoSliceMs)) return;
+    }
+    return;
+  }
+  // The driver cannot tell: the FIFO gets the time it needs at this speed.
+  for (int64_t left = FifoMs(outFd_); left > 0; left -= kDrainSliceMs) {
+    if (!pause(std::min<int64_t>(kDrainSliceMs, left))) return;
+  }
 }
 
 void PosixLine::Linger(int64_t ms) {
